A thread that a check starts with C11 `thrd_create` escapes the check: it has neither the check's capture nor its failure handling, so a failure or `exit` there can take down the whole run. Such threads should belong to the check, and `thrd_join` should still deliver their result.

The promise for a running check is that threads started while its context is set inherit that context, whatever API starts them. Today this holds only for threads that go through `pthread_create`. The C library's `thrd_create` probably creates its thread internally, without calling the public `pthread_create`, so the new thread has no current context. When it calls `exit`, `exit_from_check` probably finds no check and returns, and `next(status)` ends the process. A `talvo_base::Failure` raised there probably has no handler either, so the program terminates.

I define `thrd_create` alongside the other entry points. Outside a check it forwards to the next definition with the same arguments. Inside a check it calls our own `pthread_create`, which already handles capture, the stack guard and failures, so I don't repeat any of that. Casting the routine to `void* (*)(void*)` would be shorter, but calling an `int` function through that type is undefined behaviour. A small adapter, `run_thrd_routine`, therefore calls it with its real type and returns the `int` as a pointer-sized value. That relies on `thrd_t` being `pthread_t` and on `thrd_join` narrowing the pointer back to `int`. As far as I know this holds for the C libraries on Linux, but it should be checked on each supported one.

The adapter copies the `ThrdStart` and frees it before it calls the routine, so `thrd_exit` cannot leak it. If that allocation fails, the caller gets `thrd_nomem`. If `pthread_create` returns an error such as `EAGAIN`, the start data is deleted and the caller gets `thrd_error`, because C11 callers don't expect errno values.

Take a check whose thread calls `exit(3)`: today the run probably ends with status 3, whereas afterwards only that check fails, with 3 as its exit status. A routine that returns 7 should still give 7 from `thrd_join`. Tests should pin down both cases, as well as a thread that raises a failure, captured output from such a thread, and a negative result such as -1.

@@ -6,11 +6,13 @@
 // sanitizer's) when no check is involved.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -80,6 +82,17 @@
     return result;
 }
 
+// What a check passed to thrd_create, whose routines return an int.
+struct ThrdStart {
+    thrd_start_t routine;
+    void* argument;
+};
+
+void* run_thrd_routine(void* raw) {
+    const ThrdStart start = *std::unique_ptr<ThrdStart>(static_cast<ThrdStart*>(raw));
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(start.routine(start.argument)));
+}
+
 // A check's thread that asked to end the process: the check fails with the
 // status, and the thread waits for the process to end with the run.
 void exit_from_check(int status) {
@@ -143,6 +156,18 @@
     return error;
 }
 
+// The C library's own makes its thread without calling pthread_create above.
+int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    static const auto next = talvo_runner::next_definition<decltype(&thrd_create)>("thrd_create");
+    if (!talvo_runner::check_context::current()) return next(thread, routine, argument);
+    auto* start = new (std::nothrow) talvo_runner::ThrdStart{routine, argument};
+    if (start == nullptr) return thrd_nomem;
+    const int error = pthread_create(thread, nullptr, talvo_runner::run_thrd_routine, start);
+    if (error == 0) return thrd_success;
+    delete start;
+    return thrd_error;
+}
+
 void exit(int status) noexcept {
     talvo_runner::exit_from_check(status);
     static const auto next = talvo_runner::next_definition<talvo_runner::ExitFn>("exit");
